Some checks in the number reader tests pass without the scanner doing its work. A tuple count is expected to be 2 after the test has itself set it to 2. An index is expected to be 0 after starting at 0. The three malformed tuples are read without a count, so the promised -1 goes unchecked for them. Make these checks able to fail when a result is not written or a start index is ignored, and check the values and the end position of the successful tuple reads. Existing checks stay, and the scanners do not change.

The clearest fault is in the capacity case for tuples. The test sets `count` to 2 because that is the capacity, calls `parseDoubleTupleAt` on "(1, 2)", and then expects `count` to be 2. The number is already there before the call, so the check says nothing about whether the function stores the number of values it read.

Take a scanner that parses "(1, 2)" correctly, returns true and forgets to write `*count`. Under the present lines `count` is 2 on entry and 2 afterwards, so the case passes. If the same input is also read with `count` at 3, the forgetful scanner leaves 3 and the expectation of 2 fails. A correct scanner stores 2 in both cases.

I keep the read with a capacity of exactly 2, because it pins down that a full tuple still fits, and a larger capacity cannot show that. The second read with capacity 3 therefore stands beside it. Replacing the 2 by a 3 would be shorter, but it would give up the boundary check in order to repair the count check.

The integer case without digits has the same weakness. It sets `index` to 0, reads "abc" and expects 0 for both the result and the index. A scanner that clears the index when it finds no digit would pass, and so would one that ignores where it is told to start. Reading "7, abc" from index 3 separates these: the correct outcome is the value 0 with the index still at 3. A scanner that starts at the beginning reads 7, and one that clears the index leaves 0.

That case only shows that the index stays put, so I pair it with a successful read from a later start. In "7, 19;" starting at index 2, the scanner skips the space, reads 19 and stops on the semicolon at 5. The header says that the index is where to start and receives the position behind what was read, so both expectations follow from the contract. The tuple reader gets a matching case: "x = (4, 5);" from index 3 yields 4 and 5 and leaves the index on the parenthesis at 9.

The tuple values deserve the same care. In the three-value case only `values[1]` is compared, so a wrong first or last element goes unnoticed. In the "(1, 2)" case no value is compared at all. The array is shared between the calls, so a number left by an earlier read could satisfy a later check. I want the array overwritten before the reads whose values I compare, with a number that none of the inputs contains.

For that I choose one constant, `kStale`, with the value -7, and a small helper, `makeStale`, that puts it into the whole array. Zero would be a poor choice, since 0 is a genuine count for the empty tuple. The number -1 would be worse, since it is the failure report. The constant also serves as a count on entry: the header treats a count that is not more than 1 as the default room for 10 values, so -7 does not restrict the short tuples here. A separate test with fresh variables for each case would also work, but it would repeat the setup and reshape a test whose sequence is otherwise fine.

The malformed tuples "(1, 2", "(a)" and "1" are passed with null pointers for index and count. That is worth keeping, because it shows that null is accepted. However, it leaves the other half of the contract unchecked for these inputs, namely that `*count` becomes -1 on failure. I read the same three inputs again through real pointers, once with `kStale` and once with 2 on entry. A scanner that returns false early for a missing opening parenthesis and skips the count would leave -7 or 2, and the check would fail. Each failure message carries the input, because a loop would otherwise hide which one broke.

I do not assert the index after a failed tuple. The header specifies the index for a successful read and only the count for a failed one, so an expectation there would fix something that is not promised. The successful reads are different: the index must stand on the closing parenthesis, which is 5 for "(1, 2)" and 1 for "()". Both numbers differ from the starting index of 0, so these checks can fail.

All the comparisons of tuple values use small whole numbers or -2.5, which a double holds exactly, so `EXPECT_EQ` is appropriate. The temporary strings passed to `bytes` live until the end of the call expression, including the ones built from the loop variable. The scanners themselves need no change, since each new expectation follows from their documented contract or from a check that already stands beside it.

@@ -16,6 +16,18 @@
 const uint8_t* bytes(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.c_str());
+}
+
+// Put into a result before a call. No input below yields it, so a check fails if the call leaves
+// the result as it was. As a count on entry it is no capacity, which leaves room for ten values.
+constexpr int kStale = -7;
+
+// Overwrites all values, so that none is left from the call before.
+void makeStale(double (&values)[10])
+{
+    for (double& value : values) {
+        value = kStale;
+    }
 }
 
 double doubleAt(const std::string& text, size_t* index = nullptr)
@@ -72,6 +84,14 @@
     // With no digits the result is 0 and the index does not move.
     EXPECT_EQ(parseIntegerAt(bytes("abc"), &index), 0);
     EXPECT_EQ(index, 0u);
+    // The same from the "a" at 3: reading from the front would give 7, and a cleared index 0.
+    index = 3;
+    EXPECT_EQ(parseIntegerAt(bytes("7, abc"), &index), 0);
+    EXPECT_EQ(index, 3u);
+    // Reading starts at the space at 2 and stops on ";" at 5.
+    index = 2;
+    EXPECT_EQ(parseIntegerAt(bytes("7, 19;"), &index), 19);
+    EXPECT_EQ(index, 5u);
     // 2^53 + 1 comes back exactly, which a double could not hold.
     EXPECT_EQ(parseIntegerAt(bytes(" 9007199254740993"), nullptr), 9007199254740993);
 }
@@ -86,12 +106,34 @@
     std::string text = "\n (\n1\t,\n-2.5 ,3,)x";
     EXPECT_TRUE(parseDoubleTupleAt(bytes(text), &index, values, &count));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], -2.5);
+    EXPECT_EQ(values[2], 3.0);
     EXPECT_EQ(text[index], ')');
+
+    // Reading starts at the space at 3 and stops on ")" at 9.
+    index = 3;
+    count = kStale;
+    makeStale(values);
+    EXPECT_TRUE(parseDoubleTupleAt(bytes("x = (4, 5);"), &index, values, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 4.0);
+    EXPECT_EQ(values[1], 5.0);
+    EXPECT_EQ(index, 9u);
 
     index = 0;
     // On entry `count` is the capacity of `values`. Two values in a capacity of two fit.
     count = 2;
+    makeStale(values);
+    EXPECT_TRUE(parseDoubleTupleAt(bytes("(1, 2)"), &index, values, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(index, 5u);
+    index = 0;
+    // Above, `count` is 2 before the call as well. With room for three, the 2 must come from the
+    // call.
+    count = 3;
     EXPECT_TRUE(parseDoubleTupleAt(bytes("(1, 2)"), &index, values, &count));
     EXPECT_EQ(count, 2);
     index = 0;
@@ -104,9 +146,19 @@
     // `count` still holds -1 from the call before, and an empty tuple still succeeds with 0.
     EXPECT_TRUE(parseDoubleTupleAt(bytes("()"), &index, values, &count));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(index, 1u);
     // A missing ")", a non-number or a missing "(" each fail. Null index and count pointers are
     // accepted.
     EXPECT_FALSE(parseDoubleTupleAt(bytes("(1, 2"), nullptr, values, nullptr));
     EXPECT_FALSE(parseDoubleTupleAt(bytes("(a)"), nullptr, values, nullptr));
     EXPECT_FALSE(parseDoubleTupleAt(bytes("1"), nullptr, values, nullptr));
+    // Given a count, the same inputs set it to -1, with and without a capacity on entry.
+    for (const char* broken : {"(1, 2", "(a)", "1"}) {
+        for (int entry : {kStale, 2}) {
+            index = 0;
+            count = entry;
+            EXPECT_FALSE(parseDoubleTupleAt(bytes(broken), &index, values, &count)) << broken;
+            EXPECT_EQ(count, -1) << broken;
+        }
+    }
 }
